The settings tests leave part of the documented source order unchecked. The route template is tested only as built-in default, environment value and command-line option, although the client can also take it from the ini file. The API host and the extra CA file have no test that they follow the order ini file, environment, command line. Please cover these cases, so that a setting that stops honouring one of its sources is noticed. The tests should also start each row with every setting's environment variable cleared, so that a developer's shell cannot influence the result.

The client documents one order for its settings: built-in defaults, then the ini file, then the environment, then the command line, each overriding the one before. The position test feeds a row from all three external sources. The route test does not: `routeAddress_data` declares the columns `env`, `option` and `address`, so there is no way for a row to put a template into the ini file. A `Config::load` that ignored the stored template would pass every route row.

The second gap concerns settings that are simply text. `Config` has the fields `apiHost` and `extraCaFile`, and the header gives `--api-host=...` and `--ca-file=...` as its examples of command-line options. The position needs parsing and the route template needs substitution, so both are special cases. A test on two plain text fields shows the order of the sources without either complication, and a failure there points straight at the loading.

The third matter is isolation. `init()` removes the ini file and then unsets exactly two variables, one for the position and one for the route template. The comment above it promises that a value inherited from the shell cannot decide the next row. That holds for those two settings, but as soon as a test looks at the API host or the CA file, a variable exported by the developer would survive `init()` and win over the ini value of the row.

I could add two more `qunsetenv` calls, but that list would need extending with each setting a test touches. `configOptions()` already describes each setting with its `environment` name, and `config.h` is included. Looping over that list clears the position and route variables as before, and the others with them. It relies on the list covering what the configuration reads, which is its declared purpose.

The same list solves a smaller problem with the ini keys. I know the position is stored under `position`, because the position test writes that key. I do not want to guess the key for the route template from the field name. `ConfigOption` carries `iniKey` next to `name`, so a small lookup by command-line name gives me the key the program declares. The position test keeps its literal key, so one stored name stays pinned independently of the list.

The lookup has to fail clearly. `settingNamed` returns an empty `ConfigOption` when no entry matches, and the tests verify that the key they need is not empty before they write anything. Without that check a renamed option would lead to a write under an empty key and then to a confusing mismatch in the loaded value. `sourceOrder` also checks the environment name and prints the setting's name on failure.

Writing the ini file now happens in three tests, so it deserves one helper. The position test relies on a detail that is easy to lose when copied: the `QSettings` object must be destroyed before `Config::load`, because its destructor writes the file. In `writeIni` the object is local to the function, so the file is written when the call returns. The position test calls it with the same key and the same value, under the same condition that the column is not empty, so its rows mean what they meant before.

For the route test, the new `ini` column goes first, which matches the column order of the position test. Each existing row then needs an empty string at the front, because Qt Test assigns streamed values by position. The existing templates, options and expected addresses stay as they are. An empty string still means that the source is left out, and not that an empty value is stored.

Take a row that stores `https://maps.example/dir/{fromLat},{fromLon}/{toLat},{toLon}` in the ini file and sets nothing else. Under the present lines this cannot be expressed, and a run without environment or option expects the default address. With the new column the expected address is `https://maps.example/dir/44.222500,12.040800/45.100000,-0.500000`, the same result the environment row expects for that template. The commas are deliberate, since `QSettings` treats an unquoted comma in an ini value as a list separator. `setValue` quotes such a string, so the row pins that a properly stored template comes back whole. It says nothing about a file typed by hand without quotes.

The remaining route rows cover the combinations. The environment wins over the ini file, the option wins over the ini file when no variable is set, and the option wins when both other sources hold a template. The templates in one row use different hosts, so a wrong winner is visible in the address. A stored template without a scheme gives an empty address, as the existing row already expects for the environment.

For the text settings I take one data-driven test with the setting's name as a column. Consider the row with `127.0.0.1:8441` in the ini file, `127.0.0.1:8442` in the environment and `--api-host=127.0.0.1:8443` as the option. The expected `apiHost` is `127.0.0.1:8443`. Without the option the environment's port 8442 is expected, and with the ini file alone it is port 8441. The CA file rows follow the same pattern with three paths. I expect no file access for them, since a path is only a string in `Config`, though that is probably so and not something the header states.

Isolation also has a concrete example here. Suppose the shell exports a CA file variable and the row stores only `/tmp/ini.pem` in the ini file. With the present `init()` the variable stays set, and by the documented order its value would override the stored path, so the row would fail on that machine. With the loop the variable is gone before the row starts, and `/tmp/ini.pem` is what the test expects.

A test that only looks at the field it set would miss a value landing in two fields. So `sourceOrder` loads a `Config` before it fills any source and compares the other text field with that one afterwards. I compare with a loaded value and not a literal, because the built-in host and CA path are not this test's concern and may change for good reasons.

I leave some tempting cases out. Whether an invalid value in a higher source falls back to a lower one is not documented, so a row for it would invent a rule. The same goes for the exact limits of latitude and longitude. The new checks stay with the documented order, and the program itself needs no change. The class comment, which names the tests that load a `Config`, has to mention the new one as well.

@@ -11,8 +11,9 @@
 #include <QTextStream>
 
 // Feeds rows of settings through the same calls the program uses and compares what comes out. The
-// position and route tests put a row's values into their sources, build an argument list and load
-// a Config from it; the route test then turns the loaded template into an address. The command
+// position, route and source order tests put a row's values into their sources, build an argument
+// list and load a Config from it; the route test then turns the loaded template into an address,
+// and the source order test looks at settings that are taken over as plain text. The command
 // line test loads no Config: it hands the arguments to the handler with two strings as its
 // outputs. The rows share one ini file and the environment of the process, so init() must clear
 // both before each row.
@@ -24,6 +25,21 @@
         // real settings file, which init() deletes.
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
             .filePath(QStringLiteral("fieldora.ini"));
+    }
+
+    // Stores one value in the ini file. The settings object goes out of scope on return, so before
+    // the caller gets to Config::load, and its destructor writes the file.
+    void writeIni(const QString &key, const QString &value) const {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        s.setValue(key, value);
+    }
+
+    // The setting with this command line name, for its ini key and environment variable; all its
+    // texts are empty when there is no such setting.
+    static ConfigOption settingNamed(const QString &name) {
+        for (const ConfigOption &o : configOptions())
+            if (o.name == name) return o;
+        return {};
     }
 
 private slots:
@@ -32,8 +48,8 @@
     // row, or inherited from the shell, cannot decide the next.
     void init() {
         QFile::remove(iniPath());
-        qunsetenv("FIELDORA_POSITION");
-        qunsetenv("FIELDORA_ROUTE_URL_TEMPLATE");
+        // Every setting's variable, not just those the rows set: the shell may hold any of them.
+        for (const ConfigOption &o : configOptions()) qunsetenv(o.environment.toUtf8().constData());
     }
     // Clears up after the last row too, since init() only runs ahead of a row.
     void cleanupTestCase() { init(); }
@@ -65,12 +81,7 @@
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         // An empty column leaves its source out altogether; it does not set an empty value.
-        if (!ini.isEmpty()) {
-            // The settings object goes out of scope before Config::load, and its destructor writes
-            // the file.
-            QSettings s(iniPath(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("position"), ini);
-        }
+        if (!ini.isEmpty()) writeIni(QStringLiteral("position"), ini);
         if (!env.isEmpty()) qputenv("FIELDORA_POSITION", env.toUtf8());
         QStringList args{QStringLiteral("fieldora")};
         if (!option.isEmpty()) args << option;
@@ -84,27 +95,47 @@
     }
 
     void routeAddress_data() {
+        QTest::addColumn<QString>("ini");
         QTest::addColumn<QString>("env");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("address");
         // Six decimals for each number, so 12.0408 becomes 12.040800; %2C is the comma within a
         // point and %3B the semicolon between the two.
-        QTest::newRow("default") << "" << ""
+        QTest::newRow("default") << "" << "" << ""
                                  << "https://www.openstreetmap.org/directions?engine=fossgis_osrm_car"
                                     "&route=44.222500%2C12.040800%3B45.100000%2C-0.500000";
-        QTest::newRow("environment") << "https://maps.example/dir/{fromLat},{fromLon}/{toLat},{toLon}" << ""
+        // The commas of the template must survive the ini format, where a bare comma makes a list.
+        QTest::newRow("ini") << "https://maps.example/dir/{fromLat},{fromLon}/{toLat},{toLon}" << "" << ""
+                             << "https://maps.example/dir/44.222500,12.040800/45.100000,-0.500000";
+        QTest::newRow("environment") << "" << "https://maps.example/dir/{fromLat},{fromLon}/{toLat},{toLon}" << ""
                                      << "https://maps.example/dir/44.222500,12.040800/45.100000,-0.500000";
+        QTest::newRow("environment over ini")
+            << "https://maps.example/dir/{toLat}" << "https://a.example/{fromLat}" << ""
+            << "https://a.example/44.222500";
         // A template may leave placeholders out: this one uses the destination alone.
         QTest::newRow("option over environment")
-            << "https://a.example/{fromLat}" << "--route-url-template=https://b.example/?to={toLat},{toLon}"
+            << "" << "https://a.example/{fromLat}" << "--route-url-template=https://b.example/?to={toLat},{toLon}"
             << "https://b.example/?to=45.100000,-0.500000";
+        QTest::newRow("option over ini")
+            << "https://maps.example/dir/{toLat}" << "" << "--route-url-template=https://b.example/?to={toLat}"
+            << "https://b.example/?to=45.100000";
+        QTest::newRow("option over both")
+            << "https://maps.example/dir/{toLat}" << "https://a.example/{fromLat}"
+            << "--route-url-template=https://b.example/?to={toLat}" << "https://b.example/?to=45.100000";
         // A template without a scheme gives an empty address.
-        QTest::newRow("not an address") << "no scheme {toLat}" << "" << "";
+        QTest::newRow("not an address") << "" << "no scheme {toLat}" << "" << "";
+        QTest::newRow("not an address in ini") << "no scheme {toLat}" << "" << "" << "";
     }
     void routeAddress() {
+        QFETCH(QString, ini);
         QFETCH(QString, env);
         QFETCH(QString, option);
         QFETCH(QString, address);
+        if (!ini.isEmpty()) {
+            const ConfigOption setting = settingNamed(QStringLiteral("route-url-template"));
+            QVERIFY(!setting.iniKey.isEmpty());
+            writeIni(setting.iniKey, ini);
+        }
         if (!env.isEmpty()) qputenv("FIELDORA_ROUTE_URL_TEMPLATE", env.toUtf8());
         QStringList args{QStringLiteral("fieldora")};
         if (!option.isEmpty()) args << option;
@@ -120,6 +151,45 @@
         // leave the Italian locale to later rows.
         QLocale::setDefault(before);
         QCOMPARE(url.toString(QUrl::FullyEncoded), address);
+    }
+
+    // Which source wins for settings that are taken over as plain text.
+    void sourceOrder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("host: ini") << "api-host" << "127.0.0.1:8441" << "" << "" << "127.0.0.1:8441";
+        QTest::newRow("host: environment over ini")
+            << "api-host" << "127.0.0.1:8441" << "127.0.0.1:8442" << "" << "127.0.0.1:8442";
+        QTest::newRow("host: option over both") << "api-host" << "127.0.0.1:8441" << "127.0.0.1:8442"
+                                                << "--api-host=127.0.0.1:8443" << "127.0.0.1:8443";
+        QTest::newRow("CA file: ini") << "ca-file" << "/tmp/ini.pem" << "" << "" << "/tmp/ini.pem";
+        QTest::newRow("CA file: environment over ini")
+            << "ca-file" << "/tmp/ini.pem" << "/tmp/env.pem" << "" << "/tmp/env.pem";
+        QTest::newRow("CA file: option over both")
+            << "ca-file" << "/tmp/ini.pem" << "/tmp/env.pem" << "--ca-file=/tmp/ca.pem" << "/tmp/ca.pem";
+    }
+    void sourceOrder() {
+        QFETCH(QString, name);
+        QFETCH(QString, ini);
+        QFETCH(QString, env);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        const ConfigOption setting = settingNamed(name);
+        QVERIFY2(!setting.iniKey.isEmpty() && !setting.environment.isEmpty(), qPrintable(name));
+        QStringList args{QStringLiteral("fieldora")};
+        // Loaded while no source is set, so it holds the built-in defaults.
+        const Config defaults = Config::load(args);
+        if (!ini.isEmpty()) writeIni(setting.iniKey, ini);
+        if (!env.isEmpty()) qputenv(setting.environment.toUtf8().constData(), env.toUtf8());
+        if (!option.isEmpty()) args << option;
+        const Config c = Config::load(args);
+        const bool host = name == QStringLiteral("api-host");
+        QCOMPARE(host ? c.apiHost : c.extraCaFile, value);
+        // The value reaches its own setting and leaves the other one at its default.
+        QCOMPARE(host ? c.extraCaFile : c.apiHost, host ? defaults.extraCaFile : defaults.apiHost);
     }
 
     // What the command line does before a window opens.
